The checks in the PatternCounter tests can miss a wrong result or bury it. The naive comparison reads one count per pattern without checking how many counts there are, so a short result is read past its end and a long one passes. The shared-prefix test looks at a single count out of 1000. In the random test, a mismatch does not end the run, and its message names neither the lane nor the full pattern set. Counts should be compared in full, and the random test should stop at the first mismatch with enough detail to replay it by hand.

expect_counts_match_naive walks the patterns and compares counter.counts(lane)[i] with the naive count, but it never looks at the size of that vector. If the counter returned two counts for the patterns "AB", "AB" and "", the third comparison would read past the end. That is undefined behaviour, and it might even find a zero there and pass. If the counter returned four counts for those three patterns, the fourth would never be looked at. The helper should therefore compare the sizes before it indexes anything. With that in place, the short case fails with 2 against 3 and the long one with 4 against 3.

The second problem is how far an ASSERT reaches. ASSERT_EQ in a void helper returns from the helper, not from the TEST that called it. In the random test the loops simply carry on: 200 rounds, each with 10 single texts and 5 batches. A broken automaton would then print a failure for a large share of those texts, and the first one, which is the one worth reading, scrolls away. The hits comparison at the end is an EXPECT_EQ, so it does not even count as fatal.

I wrap the two helper calls in the random test in ASSERT_NO_FATAL_FAILURE, and I turn the hits comparison into ASSERT_EQ so that a wrong hit list stops the test as well. The hits comparison is the last statement of the helper, so a caller that does not wrap the call sees the same flow as before. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at each place and is easier to forget. Returning a bool from the helper would push the reporting onto every caller. A short comment on the helper states the rule, because the reach of a fatal failure is easy to get wrong again.

The message matters as much as the stop. Today a count failure shows one pattern and the text, and a hits failure shows only the text. Neither gives the lane, yet the batch loop checks up to kLanes of them. I add the lane to each message in the helper, and the pattern's index to the count message, since equal patterns can occur in one set and their text alone does not tell them apart.

One pattern is not enough to rebuild an Aho-Corasick automaton, because its states depend on the whole set. So each round gets a SCOPED_TRACE with the round number and all its patterns. The round number alone would be weak: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give other patterns with another standard library. For the batches I also trace all the texts, because count_each interleaves their scans and a fault in one lane may depend on what the others hold.

The shared-prefix test has the same weakness in a smaller form. It checks that there are 1000 hits and then reads counts()[999]. If pattern 500 had a count of 2, the hits would still number 1000, element 999 would still be 1, and the test would pass. Comparing the whole vector with 1000 ones catches that, and it also removes the unchecked index. The expected value is safe: the text is one of the copies, so each equally long pattern can begin only at position 0.

The cost is small. The trace strings are built once per round and once per batch, from at most 12 short patterns and at most four short texts. The text of the assertion messages is formatted only on failure.

None of this asks anything new of PatternCounter. Its header describes counts as one per pattern and hits as the patterns whose count is not zero, which is what the sharper checks require. The random inputs stay the same too, because nothing I add draws from rng.

@@ -22,19 +22,26 @@
   return n;
 }
 
+// Checks what `counter` holds in `lane` after counting `text` against the naive counts.
+// Every check is fatal, but a fatal failure leaves only this function: a caller that has
+// to stop at the first one wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_counts_match_naive(const std::vector<std::string>& patterns,
                                const PatternCounter& counter, std::string_view text,
                                int lane = 0) {
+  const std::vector<uint32_t>& counts = counter.counts(lane);
+  // Compared first, so that the loop below reads no count that is not there.
+  ASSERT_EQ(counts.size(), patterns.size()) << "lane " << lane << " in '" << text << "'";
   std::vector<int> expected_hits;
   for (size_t i = 0; i < patterns.size(); ++i) {
     const uint32_t want = naive_count(text, patterns[i]);
-    ASSERT_EQ(counter.counts(lane)[i], want)
-        << "pattern '" << patterns[i] << "' in '" << text << "'";
+    ASSERT_EQ(counts[i], want)
+        << "lane " << lane << ", pattern " << i << " '" << patterns[i] << "' in '" << text
+        << "'";
     if (want != 0) expected_hits.push_back(static_cast<int>(i));
   }
   std::vector<int> hits = counter.hits(lane);
   std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, expected_hits) << "in '" << text << "'";
+  ASSERT_EQ(hits, expected_hits) << "lane " << lane << " in '" << text << "'";
 }
 
 TEST(PatternCounter, CountsEveryStartPositionIncludingOverlapsAndNestedPatterns) {
@@ -111,7 +118,8 @@
   PatternCounter counter(copies);
   counter.count(copies[0]);
   EXPECT_EQ(counter.hits().size(), copies.size());
-  EXPECT_EQ(counter.counts()[999], 1u);
+  // The text is as long as each pattern, so each begins in it exactly once.
+  EXPECT_EQ(counter.counts(), std::vector<uint32_t>(copies.size(), 1));
 }
 
 // Random texts over a small alphabet, padded with spaces as the title fields are, against
@@ -128,12 +136,16 @@
     std::vector<std::string> patterns;
     const int n = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int i = 0; i < n; ++i) patterns.push_back(random_text(6));
+    // The distributions differ between standard libraries, so the round alone does not
+    // tell which patterns failed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", patterns " +
+                 ::testing::PrintToString(patterns));
     PatternCounter counter(patterns);
     for (int t = 0; t < 10; ++t) {
       std::string text = random_text(40) + std::string(
           std::uniform_int_distribution<size_t>(0, 30)(rng), ' ');
       counter.count(text);
-      expect_counts_match_naive(patterns, counter, text);
+      ASSERT_NO_FATAL_FAILURE(expect_counts_match_naive(patterns, counter, text));
     }
     // Several texts of different lengths at once: each lane as if counted alone.
     for (int t = 0; t < 5; ++t) {
@@ -145,7 +157,11 @@
       }
       std::vector<std::string_view> views(texts.begin(), texts.end());
       counter.count_each(views.data(), n);
-      for (int l = 0; l < n; ++l) expect_counts_match_naive(patterns, counter, texts[l], l);
+      // The scans interleave, so a failure in one lane may depend on the other texts.
+      SCOPED_TRACE("texts " + ::testing::PrintToString(texts));
+      for (int l = 0; l < n; ++l) {
+        ASSERT_NO_FATAL_FAILURE(expect_counts_match_naive(patterns, counter, texts[l], l));
+      }
     }
   }
 }
